A view marked as one accessibility element hides what is inside it, yet unless it is a label or a titled button it has no label until somebody sets one. A row holding two labels therefore reads as silence. Such a view should answer with the labels of its visible parts, in order and separated by ", ", do the same for values, and report that it updates frequently when a part does. Buttons keep taking their label from their title alone. A control or label that lists its own accessibility elements should stop counting as an element by default. Anything set explicitly still wins.

The getters for label, value, traits and element status each look in the optional record first and then fall back. The fallback for the label knows two classes: a Label gives its text and a Button gives its current title. Any other view ends at std::nullopt. The fallback for the value knows nothing at all, so an unset value is always std::nullopt.

That is a problem as soon as a view is treated as one element. Assistive technology stops at an element and does not go on to its subviews, so the element has to speak for everything inside it. A plain view on which setIsAccessibilityElement(true) has been called, holding a Label with "Wi-Fi" and a Label with "Connected", returns std::nullopt from accessibilityLabel() today. Both texts are there, but neither can be reached. The same happens to a Control that is not a Button, because every Control is an element by default.

There is a matching fault in the other direction. A view can list accessibility elements that stand in place of its subviews, which makes it a container. If that view is a Control, isAccessibilityElement() still returns true, because the fallback only checks the class. The control then hides the very elements it lists. A Control with two listed elements gives true under the present lines and should give false unless someone has set the status explicitly.

I could ask each screen to build the combined label itself and set it, but that copy goes stale whenever one of the inner labels changes. The fallbacks here are computed at each call, which is the better model, so I compute the combined text in the same way. Nothing is stored, and changing the inner Label from "Connected" to "Off" makes the next call return "Wi-Fi, Off".

The core is one walk over the parts of a view, visitParts. The parts are the listed elements if there are any, and the subviews otherwise. It calls a visitor for each part, and if the visitor returns false for a view, the walk goes on into the parts of that view. Label, value and the frequent-update trait all need the same order and the same visibility rule, so sharing the walk keeps the three answers consistent with each other.

Listed entries may be views or AccessibilityElement objects, which have the same getter names but no common base that declares them. Generic lambdas deal with that without a second copy of the logic. Entries that are nil or of some other class are passed over.

Hidden views have to be skipped, otherwise the element would read out text that nobody sees. I also skip views with an alpha below 0.01, which is the limit that hit testing uses for views that take no touches. Skipping a view skips everything under it in the walk, so a label inside a hidden panel stays silent.

When a part has a label of its own, that label speaks for the whole part and the walk does not go deeper. An explicitly empty label counts as an answer too: it adds no text and still ends the search in that part, which gives authors a way to silence a decorative group. A part that is itself an element has already looked through its own parts inside its getter. Descending into it again would find nothing new, and with nested elements it would repeat the work at every level, so the visitor stops there as well.

Termination needs some care. Subviews form a tree, but a list of elements can hold any object, including the view that owns the list or one of its ancestors. Following such an entry would lead back to the start and recurse without end. I therefore follow a listed view only if it differs from the owner and isDescendantOfView() confirms that it lies below it. Each step then goes strictly down the tree. The cost is that a listed view from elsewhere on the screen adds nothing to the combined text, which I accept because the text is meant to describe what is inside the element.

Buttons need a separate decision. A Button keeps its title label and image view as subviews, so a Button without a title would reach the new fallback and search its own drawing parts. Whether the inner label's text is always refreshed as soon as the title is cleared would still have to be checked, and I do not want the answer to depend on it. The Button branch therefore returns std::nullopt when the title is missing or empty, which is the result it gives now.

For traits I carry up only AccessibilityTraitUpdatesFrequently. An element that contains a spinner really does keep changing, and since its label and value now come from its parts, this trait matters more than before. Traits such as static text, image or button describe what the part is and would be misleading on the whole. An enabled, unselected Control with a visible ActivityIndicatorView inside gives 0 today and will give 512. A spinner that hides itself when it stops no longer counts, because the walk skips it.

Explicit settings keep their priority, because each getter still checks the record before any fallback. The status of a container is decided after the explicit flag and before the class test, so calling setIsAccessibilityElement(true) on a view with listed elements makes it one element again. Its label is then gathered from the list and not from the subviews. Views that are not elements do not gather anything, so a plain container view still returns std::nullopt for its label. I leave hints alone, since a hint explains what happens when one particular item is activated and several of them joined together would make no sense.

The joined text uses ", " because a comma gives a short pause in speech. If no part contributes any text the result is std::nullopt and not an empty string, so callers can still tell that there is no label. The comments above the label and the traits, and the description at the top, have to mention the parts, because class and state are no longer the whole story.

Tests should pin down the "Wi-Fi, Connected" case, the same view with one label hidden, and an explicit label that overrides both. They should also cover a part with an empty explicit label, a value set on an inner view, and a Button without a title that still has no label. For containers, I want a Control with listed elements that reports false, then true after an explicit call, and a view that lists itself and still returns. The spinner case should check 512 while it animates and 0 once it has stopped and hidden itself.

@@ -2,8 +2,9 @@
  * Keeps a bounded log of posted notifications and answers the accessibility questions put to a
  * view. The log is one static list, filled by posting and read or cleared by the functions beside
  * it, with no lock because everything runs on the main thread. A view's getters look first in its
- * optional record, which the first setter call creates. For element status, label and traits, a
- * field not set there is worked out from the view's class and current state at each call.
+ * optional record, which the first setter call creates. For element status, label, value and traits,
+ * a field not set there is worked out at each call: from the view's class, its current state and the
+ * elements it lists, and, when the view is one element made of parts, from what those parts answer.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -21,6 +22,59 @@
 std::deque<PostedAccessibilityNotification>& posted() {
     static std::deque<PostedAccessibilityNotification> list;
     return list;
+}
+
+// Views fainter than this take no touches either (View::hitTest).
+constexpr double kLeastVisibleAlpha = 0.01;
+
+// Calls `visit` with each visible part of the view, in order: the elements it lists, or else its
+// subviews. A part is a View or an AccessibilityElement. When `visit` returns false for a view, the
+// walk goes on into that view's own parts.
+template <class Visit>
+void visitParts(const View& whole, const Visit& visit) {
+    auto visitView = [&](const View& part) {
+        if (part.isHidden() || part.alpha() < kLeastVisibleAlpha) return;
+        if (!visit(part)) visitParts(part, visit);
+    };
+    const auto elements = whole.accessibilityElements();
+    if (elements.empty()) {
+        for (const auto& subview : whole.subviews()) visitView(*subview);
+        return;
+    }
+    for (const auto& listed : elements) {
+        if (auto* element = ns::as<AccessibilityElement>(listed)) {
+            visit(*element);
+        } else if (auto* view = ns::as<View>(listed)) {
+            // The list may name the view itself or one above it, which would lead back here for ever.
+            if (view != &whole && view->isDescendantOfView(&whole)) visitView(*view);
+        }
+    }
+}
+
+// The texts that `read` gets from the parts, joined with ", "; nullopt when no part has any.
+template <class Read>
+std::optional<std::string> joinedFromParts(const View& whole, const Read& read) {
+    std::string joined;
+    visitParts(whole, [&](const auto& part) {
+        const std::optional<std::string> text = read(part);
+        if (text && !text->empty()) {
+            if (!joined.empty()) joined += ", ";
+            joined += *text;
+        }
+        // An empty text is an answer too, and a part that is an element has asked its own parts.
+        return text.has_value() || part.isAccessibilityElement();
+    });
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
+bool anyPartUpdatesFrequently(const View& whole) {
+    bool found = false;
+    visitParts(whole, [&](const auto& part) {
+        found = found || (part.accessibilityTraits() & AccessibilityTraitUpdatesFrequently) != 0;
+        return found || part.isAccessibilityElement();
+    });
+    return found;
 }
 }  // namespace
 
@@ -50,6 +104,8 @@
 
 bool View::isAccessibilityElement() const {
     if (accessibility_ && accessibility_->isElement) return *accessibility_->isElement;
+    // A view that lists elements makes way for them: as an element itself it would hide them.
+    if (accessibility_ && !accessibility_->elements.empty()) return false;
     return dynamic_cast<const Label*>(this) || dynamic_cast<const Control*>(this);
 }
 
@@ -58,14 +114,20 @@
     accessibility_->isElement = e;
 }
 
-// An explicit label wins even when it is empty; only nullopt falls through to the label's text or
-// the button's title. Empty text or an empty title counts as none.
+// An explicit label wins even when it is empty; only nullopt falls through to the label's text, the
+// button's title or, for any other element, the labels of its parts. Empty text or an empty title
+// counts as none.
 std::optional<std::string> View::accessibilityLabel() const {
     if (accessibility_ && accessibility_->label) return accessibility_->label;
     if (auto* label = dynamic_cast<const Label*>(this); label && !label->text().empty()) return label->text();
     if (auto* button = dynamic_cast<const Button*>(this)) {
         auto title = button->currentTitle();
         if (title && !title->empty()) return title;
+        // A button's subviews only draw its title and image, so they are not asked.
+        return std::nullopt;
+    }
+    if (isAccessibilityElement()) {
+        return joinedFromParts(*this, [](const auto& part) { return part.accessibilityLabel(); });
     }
     return std::nullopt;
 }
@@ -85,7 +147,9 @@
 }
 
 std::optional<std::string> View::accessibilityValue() const {
-    return accessibility_ ? accessibility_->value : std::nullopt;
+    if (accessibility_ && accessibility_->value) return accessibility_->value;
+    if (!isAccessibilityElement()) return std::nullopt;
+    return joinedFromParts(*this, [](const auto& part) { return part.accessibilityValue(); });
 }
 
 void View::setAccessibilityValue(const std::optional<std::string>& v) {
@@ -95,7 +159,8 @@
 
 // Explicit traits replace the derived ones rather than adding to them, and an explicit 0 counts as
 // set. Otherwise the bits add up from class and state: a disabled, selected button gives 1 + 256 +
-// 8 = 265, and a disabled label 64 + 256 = 320.
+// 8 = 265, and a disabled label 64 + 256 = 320. Of the parts' traits an element takes on only
+// UpdatesFrequently; the others say what the part is, not what the whole is.
 std::uint64_t View::accessibilityTraits() const {
     if (accessibility_ && accessibility_->traits) return *accessibility_->traits;
     AccessibilityTraits t = AccessibilityTraitNone;
@@ -109,6 +174,7 @@
     }
     // The control branch above does not cover labels, which have their own enabled flag.
     if (auto* l = dynamic_cast<const Label*>(this); l && !l->isEnabled()) t |= AccessibilityTraitNotEnabled;
+    if (isAccessibilityElement() && anyPartUpdatesFrequently(*this)) t |= AccessibilityTraitUpdatesFrequently;
     return t;
 }
 
